COFF files that give red, green and blue as bytes from 0 to 255 but alpha as a fraction from 0 to 1, such as "255 128 0 0.5", load with colours far above 1, although mesh colours are meant to run from 0 to 1. Such colours should be recognised as bytes and scaled, while other colour layouts read as they do today.

ReadColor runs one test over all the colour numbers of a vertex, alpha included. A single alpha of 0.5 is not a whole number, so it clears m_bByteColors for the whole file, and Finish then returns before it divides by 255. With the colour "255 128 0 0.5" the record keeps 255, 128 and 0, whereas SMeshParts expects colours from 0 to 1. The alpha value is dropped anyway, so a number that is never stored decides how the stored ones are read.

The simplest fix would be to leave alpha out of the test entirely, but that loses information that the present code uses. In a file whose only colour is "1 0 0 255", alpha is the only number above 1, and it is what marks the colours as bytes. I therefore judge the three stored components on their own and keep two facts about alpha: whether every alpha is a byte, and whether every alpha lies from 0 to 1. If they all lie from 0 to 1, the colours are bytes when the three components are whole numbers in range and some component exceeds 1. Otherwise every alpha has to be a byte itself, and since at least one of them is then above 1, no further check on the largest value is needed.

With these rules "255 128 0 0.5" gives 1, about 0.502 and 0, and "1 0 0 255" still gives 1/255, 0 and 0. Three-component colours never touch the alpha flags, which stay true, so their rule is still whole numbers from 0 to 255 with some above 1. A file that mixes alphas of 0.5 and 255 fails both alpha conditions and stays unscaled, as it does now. A colour such as "2 0 0 0.5" now counts as bytes too, which matches how "2 0 0" is already treated without alpha.

The new flags are reset in ReadBody beside the existing colour state, so each pass over the body starts clean. Tests should pin down the fractional alpha case, the "1 0 0 255" case, the mixed alphas, and float colours such as "1 0 0 0.5", which must stay unscaled because no component exceeds 1.

@@ -199,6 +199,8 @@
         const size_t nRecord = static_cast<size_t>(data.nRecordSize);
         m_bByteColors = true;
         m_dLargestColor = 0.0;
+        m_bByteAlpha = true;
+        m_bUnitAlpha = true;
         for (int32_t i = 0; i < data.nVertices; ++i)
         {
             Report(m_pProgress, i, m_in);
@@ -221,23 +223,33 @@
         if (!ReadValues(rgba, nColorFields, "expected a vertex colour"))
             return false;
         std::copy_n(rgba, 3, p);
-        for (int i = 0; i < nColorFields; ++i)
+        for (int i = 0; i < 3; ++i)
         {
             const double d = rgba[i];
-            m_bByteColors = m_bByteColors && d == std::floor(d) && d >= 0.0 && d <= 255.0;
+            m_bByteColors = m_bByteColors && IsByte(d);
             m_dLargestColor = std::max(m_dLargestColor, d);
         }
-        return true;
-    }
+        if (nColorFields == 4)
+        {
+            m_bByteAlpha = m_bByteAlpha && IsByte(rgba[3]);
+            m_bUnitAlpha = m_bUnitAlpha && rgba[3] >= 0.0 && rgba[3] <= 1.0;
+        }
+        return true;
+    }
+
+    static bool IsByte(double d) { return d == std::floor(d) && d >= 0.0 && d <= 255.0; }
 
     // What follows the faces: nothing but the closing brace of a wrapper. Colours that are all
-    // whole numbers from 0 to 255, some above 1, are bytes, with three components or four; the
-    // alpha component has no place in a vertex record and is dropped.
+    // whole numbers from 0 to 255, some above 1, are bytes, with three components or four; so
+    // are such colours beside an alpha that is a fraction from 0 to 1 throughout. The alpha
+    // component has no place in a vertex record and is dropped.
     bool Finish(SMeshParts& data)
     {
         if (m_bBraced && !m_in.AtEnd())
             return Fail("expected the '}' that closes the braces");
-        if (!data.bColors || !m_bByteColors || m_dLargestColor <= 1.0)
+        // Byte alphas that are not all 0 or 1 hold one above 1, which shows bytes by itself.
+        const bool bBytes = m_bByteColors && (m_bUnitAlpha ? m_dLargestColor > 1.0 : m_bByteAlpha);
+        if (!data.bColors || !bBytes)
             return true;
         const size_t nRecord = static_cast<size_t>(data.nRecordSize);
         for (int32_t i = 0; i < data.nVertices; ++i)
@@ -300,6 +312,8 @@
     bool m_bFailedOnSize = false;
     bool m_bByteColors = true;
     double m_dLargestColor = 0.0;
+    // Every alpha read is a whole number from 0 to 255; every one lies from 0 to 1.
+    bool m_bByteAlpha = true, m_bUnitAlpha = true;
     bool m_bBraced = false;
     // Stop before the parts they fault in are freed: the parser is made after them.
     CPrefaulter m_prefault, m_indexPrefault;
